Wrap, Sum and Chain in StrongKeys return plain arrays, so a failure in them goes unreported. Wrap given an empty or wrong-sized key, or a nonce that is too short, returns zeros that look like a wrapped key, and the mistake surfaces only when the slot cannot be opened. Sum and Chain ignore what libsodium returns. These three functions should throw instead: std::invalid_argument naming the unsuitable input of Wrap and its size or emptiness, and std::runtime_error naming the step that libsodium failed. Results for valid inputs must stay the same.

The comment at the top of the file states the error convention for functions that make a key: they return an empty SecureBytes, and callers test Empty(). That works because SecureBytes has an empty state. Wrap, Sum and Chain return std::array values, which have no such state, so the convention does not reach them and at present nothing replaces it.

Wrap shows the practical effect best. It value-initialises a WrappedKey, calls the encryption only if both keys have strong::KeySize bytes and the nonce has at least crypto_aead_xchacha20poly1305_ietf_NPUBBYTES bytes, and then returns the array in either case. When the condition is false, the caller receives 48 zero bytes, that is KeySize plus TagSize, with the same type and size as a real result. The result of the encryption call is dropped as well, and length is filled in but never read.

The likeliest way to get there is a password key that could not be derived. PasswordKey is documented to come back empty when memory runs out or libsodium refuses the costs. If a caller misses that test, Wrap accepts the empty key without complaint and the zeros probably end up in a key slot. Unwrap later returns an empty result for that slot, which its documentation describes as a wrong password. The user then doubts the password, although the real cause lies in the earlier write.

Sum and Chain have a quieter version of the same gap. Sum ignores the result of crypto_generichash, and Chain ignores the results of all four streaming calls. StrongHeader.cpp uses Sum over the checksummed part of a record, and its purpose is to tell a damaged header from a wrong password. If the hash call failed, the zeros would not match the stored checksum, and an intact header would probably be reported as damaged. I do not expect these calls to fail with the fixed output sizes of 16 and 32 bytes, but if one ever does, the report should be about the hash and not about the file.

I choose exceptions because the return types leave no other clean channel. Returning an optional or adding a status parameter would change declarations that other files compile against. Treating an all-zero array as an error marker would need no new declaration, but every caller would have to know about it and test for it, which is the same silent arrangement as today. An exception keeps each existing call valid as written and cannot be overlooked.

I separate two kinds of failure. An input that Wrap cannot use is a mistake made before the call, so it becomes std::invalid_argument. A nonzero result from libsodium is not the caller's doing, so it becomes std::runtime_error. Both derive from std::exception, so a caller that only wants to show what() needs one handler, while a test can still tell the two apart.

The texts should let someone find the cause without a debugger. RequireKey takes the key's name and distinguishes an empty key from one of the wrong size, because the empty one points to a derivation that probably failed earlier. RequireDone takes the function and the step, which matters in Chain, where four calls can fail. The texts contain names and sizes only, so no key bytes can reach a message box or a log through them.

Take valid keys and a nonce of 16 bytes. Today the condition in Wrap is false because 16 is less than 24, and the function returns 48 zero bytes. With the checks in place it throws std::invalid_argument with the text "StrongKeys::Wrap: the nonce has 16 bytes, at least 24 are needed". With a proper nonce and an empty password key, today's result is again 48 zero bytes, while the new text is "StrongKeys::Wrap: the password key is empty, its derivation probably failed".

The accepted inputs must not shrink. The nonce check keeps the lower bound as it is, so a nonce of 24 bytes passes and so does a longer one, of which the first 24 bytes are used as before. The additional data has no size condition now and gets none. The arguments to the encryption and to the hash calls keep their values and order, so valid inputs produce the same bytes, and neither stored archives nor the chain digests are affected.

After the encryption I also compare length with out.size(). The array is sized for the encrypted key followed by its tag, and a different length would mean that the array is only partly meaningful. The variable is already there for the call to fill in, so using it costs one comparison.

Throwing is new for these functions, so the callers deserve a look. The fuzz harness calls Wrap with a derived password key, and it would now stop with an exception if that derivation came back empty, which seems better to me than continuing with zeros. In StrongArchiveData.cpp the result of Chain is assigned to next.digest, so a throw happens before that assignment. Whether the code that creates an archive or changes a password catches std::exception still has to be checked. The comment at the top of the file also needs a sentence about the three functions, since it describes only the Empty() convention.

Tests should pin down Wrap above all: an empty master key, an empty password key, a key of 16 bytes and a nonce of 23 bytes each give std::invalid_argument, with a text that names the right input. A nonce of exactly 24 bytes and one of 32 bytes must still wrap, and Unwrap must return the same master key. For Sum and Chain a failure of libsodium is hard to provoke, so there a test can only confirm that known inputs, including an empty span, give the expected digests.

@@ -3,13 +3,17 @@
  * Password keys come from Argon2id after the costs are range-checked. Directory and data keys are
  * crypto_kdf subkeys of the master key under distinct contexts, and entry keys are BLAKE2b keyed
  * by the data key. A function that makes a key returns an empty SecureBytes when an input has the
- * wrong size or libsodium refuses, so callers test Empty().
+ * wrong size or libsodium refuses, so callers test Empty(). Wrap, Sum and Chain return plain
+ * arrays, which have no empty state, so they throw instead: std::invalid_argument for an input
+ * that Wrap cannot use, std::runtime_error when libsodium fails.
  */
 #include "StrongKeys.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,27 @@
         return {};
     }
     return key;
+}
+
+// Checks a key handed to Wrap. An empty key is reported apart from one of the wrong size, because
+// it points to an earlier failure. The texts carry names and sizes, no bytes of the key.
+void RequireKey(const SecureBytes& key, const char* name) {
+    const std::string subject = std::string("StrongKeys::Wrap: the ") + name;
+    if (key.Empty()) {
+        throw std::invalid_argument(subject + " is empty, its derivation probably failed");
+    }
+    if (key.Size() != strong::KeySize) {
+        throw std::invalid_argument(subject + " has " + std::to_string(key.Size()) +
+                                    " bytes instead of " + std::to_string(strong::KeySize));
+    }
+}
+
+// Takes the result of a libsodium call, which is 0 on success. The step completes the sentence
+// "libsodium failed to ...".
+void RequireDone(int result, const char* function, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(function) + ": libsodium failed to " + step);
+    }
 }
 
 } // namespace
@@ -108,16 +133,28 @@
 
 StrongKeys::WrappedKey StrongKeys::Wrap(const SecureBytes& master, const SecureBytes& passwordKey,
                                         ByteSpan nonce, ByteSpan ad) {
+    // Zeros in place of a wrapped key would go unnoticed until the slot fails to open, so an
+    // unsuitable key or nonce is reported here, where the cause is still known.
+    RequireKey(master, "master key");
+    RequireKey(passwordKey, "password key");
+    if (nonce.size() < crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) {
+        throw std::invalid_argument(
+            "StrongKeys::Wrap: the nonce has " + std::to_string(nonce.size()) +
+            " bytes, at least " + std::to_string(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) +
+            " are needed");
+    }
     WrappedKey out{};
     unsigned long long length = 0;
-    if (master.Size() == strong::KeySize && passwordKey.Size() == strong::KeySize &&
-        nonce.size() >= crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) {
-        // The output is the encrypted key followed by its tag, KeySize + TagSize bytes, which is
-        // the WrappedKey size. The ad is authenticated but not stored, and only the first
-        // NPUBBYTES of nonce are used.
-        crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &length, master.Data(),
-                                                   master.Size(), ad.data(), ad.size(), nullptr,
-                                                   nonce.data(), passwordKey.Data());
+    // The output is the encrypted key followed by its tag, KeySize + TagSize bytes, which is the
+    // WrappedKey size. The ad is authenticated but not stored, and only the first NPUBBYTES of
+    // nonce are used.
+    RequireDone(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                    out.data(), &length, master.Data(), master.Size(), ad.data(), ad.size(),
+                    nullptr, nonce.data(), passwordKey.Data()),
+                "StrongKeys::Wrap", "encrypt the master key");
+    if (length != out.size()) {
+        throw std::runtime_error("StrongKeys::Wrap: libsodium wrote " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(out.size()));
     }
     return out;
 }
@@ -143,7 +180,10 @@
     Checksum out{};
     // Without a key anyone can recompute the checksum, so it detects damage rather than deliberate
     // change.
-    crypto_generichash(out.data(), out.size(), bytes.data(), bytes.size(), nullptr, 0);
+    // A failed hash must not pass for a checksum, or an intact record would look damaged.
+    RequireDone(
+        crypto_generichash(out.data(), out.size(), bytes.data(), bytes.size(), nullptr, 0),
+        "StrongKeys::Sum", "compute the checksum");
     return out;
 }
 
@@ -153,9 +193,14 @@
     crypto_generichash_state state;
     // Hashing previous and then block in one state equals hashing their concatenation without
     // building a joined buffer. Each link thus depends on every block before it.
-    crypto_generichash_init(&state, nullptr, 0, out.size());
-    crypto_generichash_update(&state, previous.data(), previous.size());
-    crypto_generichash_update(&state, block.data(), block.size());
-    crypto_generichash_final(&state, out.data(), out.size());
+    const char* const function = "StrongKeys::Chain";
+    RequireDone(crypto_generichash_init(&state, nullptr, 0, out.size()), function,
+                "start the chain digest");
+    RequireDone(crypto_generichash_update(&state, previous.data(), previous.size()), function,
+                "hash the previous digest");
+    RequireDone(crypto_generichash_update(&state, block.data(), block.size()), function,
+                "hash the block");
+    RequireDone(crypto_generichash_final(&state, out.data(), out.size()), function,
+                "finish the chain digest");
     return out;
 }
